The benchmarks of the member search repeat the same steps by hand: both name-search benchmarks find the name box, write the query and press Enter on their own, and the two that force a rebuild each keep their own version counter and version wording. State these steps once, so that the benchmarks cannot drift apart. What each one times and the counters it reports must stay as they are; the exact version texts may change.

BM_Pesq_NameSearch and BM_Pesq_FirstNameSearch both look up Txt1 with findChild, write Consulta into it and call enter on its box. They are meant to measure the same search in two states of the window, so their figures are comparable only while those steps stay identical. Today that depends on two copies being changed together. The rebuild has the same problem: BM_Pesq_FirstNameSearch and BM_Pesq_Rebuild each have a static versao and each write to VerData in their own wording.

The version texts deserve the most care. VerData rebuilds the list only when its value changes, so a benchmark that writes the value already held would measure no rebuild at all. At present the two counters avoid each other only because one text has a prefix: the first values are "primeira 1" in one benchmark and "1" in the other. A third benchmark that copied either form with its own counter could start by writing the text the label already holds. With a single counter, the first rebuild writes "versao 1" and the next one "versao 2", whichever benchmark asks. I keep a word before the number, because a bare number is more likely to match the version that the window received when it was opened. "primeira 1" already works as a version today, so a text that is not a plain number is acceptable.

I use three small helpers: caixaNome finds the box, procurarNome writes the query and presses Enter, and reconstruirLista gives VerData its next version. Merging the two search benchmarks into one body with a flag would remove more lines, but it would hide what separates them, which is the rebuild before each search and where the clock runs. In BM_Pesq_NameSearch, clearing the Nome caption is inside the timed part; in BM_Pesq_FirstNameSearch, it happens between PauseTiming and ResumeTiming, together with the rebuild. Those calls therefore stay in the benchmarks. For the same reason procurarNome takes the box as a parameter instead of finding it: a findChild inside it would add a lookup to every timed iteration, whereas both benchmarks now do the lookup once, before the loop.

The counter has to remain static inside reconstruirLista, because a benchmark function is entered again for each run and repetition, and a local counter would start over at 1. In BM_Pesq_FirstNameSearch the order also matters: the version is written first and Nome is cleared afterwards, so that the next Enter asks again even if the rebuild touches the queries. That order is kept.

The only difference inside a timed region is in BM_Pesq_Rebuild, which now formats "versao 2" instead of converting a bare number. That is one short string per rebuild of the whole list, which should be negligible against the 1.5 ratio. The file is itself a benchmark, so no separate test is needed. What is worth checking in a run is that the results and rows counters keep their values and that BM_Pesq_Rebuild still does real work at every iteration.

@@ -70,6 +70,27 @@
     QCoreApplication::sendEvent(alvo, &solta);
 }
 
+// The box the name query is written in; found before the clock starts.
+Txt* caixaNome(const Folder& f)
+{
+    return f.pesq->findChild<Txt*>(QStringLiteral("Txt1"));
+}
+
+// The name search as the user makes it: the query written, then Enter.
+void procurarNome(Txt* txt1)
+{
+    txt1->writeTexto(Consulta);
+    enter(txt1->box());
+}
+
+// Rebuilds the window's list: VerData gets a new version at every call,
+// whichever benchmark makes it, repetitions too.
+void reconstruirLista(const Folder& f)
+{
+    static int versao = 0;
+    f.pesq->VerData()->setCaption(QStringLiteral("versao %1").arg(++versao));
+}
+
 // The texts of the full list's rows, in the order the files give them.
 std::vector<QStringList> linhasProntas()
 {
@@ -88,12 +109,11 @@
 static void BM_Pesq_NameSearch(benchmark::State& s)
 {
     Folder& f = folder();
-    auto* txt1 = f.pesq->findChild<Txt*>(QStringLiteral("Txt1"));
+    Txt* txt1 = caixaNome(f);
     qint64 resultados = 0;
     for (auto _ : s) {
         f.pesq->Nome()->setCaption({});  // the next Enter asks again
-        txt1->writeTexto(Consulta);
-        enter(txt1->box());
+        procurarNome(txt1);
         resultados = f.lista("Grid3")->Rows() - 1;
     }
     s.counters["results"] = double(resultados);
@@ -103,15 +123,13 @@
 static void BM_Pesq_FirstNameSearch(benchmark::State& s)
 {
     Folder& f = folder();
-    auto* txt1 = f.pesq->findChild<Txt*>(QStringLiteral("Txt1"));
-    static int versao = 0;
+    Txt* txt1 = caixaNome(f);
     for (auto _ : s) {
         s.PauseTiming();
-        f.pesq->VerData()->setCaption(QStringLiteral("primeira %1").arg(++versao));
+        reconstruirLista(f);
         f.pesq->Nome()->setCaption({});
         s.ResumeTiming();
-        txt1->writeTexto(Consulta);
-        enter(txt1->box());
+        procurarNome(txt1);
     }
 }
 
@@ -133,9 +151,8 @@
 static void BM_Pesq_Rebuild(benchmark::State& s)
 {
     Folder& f = folder();
-    static int versao = 0;  // a new version at every run, repetitions too
     for (auto _ : s)
-        f.pesq->VerData()->setCaption(QString::number(++versao));
+        reconstruirLista(f);
     s.counters["rows"] = double(f.lista("Grid1")->Rows() - 1);
 }
 
